The read-back check can succeed even when the file has lost or altered the grid's geographic projection or the custom display-range block, because neither is compared after reading. Reading back should fail with an error code when the projection text, origin, orientation or display range differs from what was written. Otherwise the example can vouch for a file whose grid is in the wrong place.

After gbxFileRead succeeds, readAndCheck compares the item count with ITEMS and goes straight on to checkStatic and checkSteps. Between those calls nothing asks the header for its projection or its custom block. If either one is lost or changed on the way through the file, code stays 0 as long as the item count, the static item, the steps and the level's statistics are fine. The cause is a missing comparison, not a wrong one.

I add a checkHeader function and call it after the item count and before checkStatic. The header is already in memory at that point, and both getters take only the header or a block, so the check should not disturb the file position that the following reads probably depend on. I could put the comparisons directly into readAndCheck, but that function is a chain of short guarded calls, and a separate function keeps it that way. The expected values are repeated as literals in checkHeader. Sharing them with defineHeader would be tidier, but a value changed on only one side makes the check fail at once, so a mismatch cannot go unnoticed.

Suppose the projection reads back as "UTM-32" with longitude 9.55 and orientation 0.0, but with latitude 55.0. The present lines accept that header and go on to checkStatic. With the new check, the origin array differs from the expected 55.70 and the result is F_ERR_DATA, which is 2010. Suppose instead that the projection is right but the custom block is gone. Today that passes as well, whereas gbxGetCustomBlockRef now hands out a null block and checkHeader returns F_ERR_DATA. If the header has no geographic information at all, gbxGetGeoInfoUTMProj returns F_ERR_USAGE, and I pass that code on unchanged because it says more than a general data error.

Some outputs need care. gbxGetCustomBlock leaves the data pointer as it was for types outside LRX_FLOAT to LRX_UINT2, so the pointer starts as null and is tested before memcmp. Type and count are also compared before the values, so memcmp never reads three floats from a shorter block. The orientation starts at -1.0, because a start value of 0.0 would equal the expected one and hide an output that was never written. I compare the three doubles with memcmp against a stored array, which avoids comparing with literals that some 32-bit targets evaluate in higher precision. This relies on the file keeping them as doubles, which is probably so given the getter's types but still has to be confirmed by a run.

The comment above readAndCheck lists the order of the checks, so it has to mention the new one. A test should pin down that a freshly written file still passes, and that a header with a different latitude, a different projection text, a changed display value or no custom block makes the read-back return a nonzero code.

@@ -162,13 +162,42 @@
     return code;
 }
 
-/* Checks run in file order: the item count, then the static item, then every step, then the
-   level's global statistics. */
+/* Compares the header's projection and custom block with the values that defineHeader sets. The
+   literals are repeated here, so a value changed in only one of the two functions fails the check. */
+static int checkHeader(GbxHeader* header) {
+    const double expectedOrigin[3] = {9.55, 55.70, 0.0};
+    const float expectedDisplay[3] = {-2.0f, 2.0f, 0.25f};
+    /* The orientation starts at -1, so an output that is left unwritten fails the check. */
+    double origin[3] = {0.0, 0.0, -1.0};
+    char* projection = NULL;
+    int code = gbxGetGeoInfoUTMProj(header, &projection, &origin[0], &origin[1], &origin[2]);
+    if (code != 0) return code;
+    if (projection == NULL || strcmp(projection, "UTM-32") != 0) return F_ERR_DATA;
+    if (memcmp(expectedOrigin, origin, sizeof origin) != 0) return F_ERR_DATA;
+
+    GbxCustomBlock* block = NULL;
+    code = gbxGetCustomBlockRef(header, &block);
+    if (code != 0) return code;
+    if (block == NULL) return F_ERR_DATA;
+    int type = LRX_UNKNOWN, count = 0;
+    char* name = NULL;
+    void* data = NULL;
+    code = gbxGetCustomBlock(block, &type, &name, &count, &data, NULL);
+    if (code != 0) return code;
+    if (name == NULL || strcmp(name, "Display range") != 0) return F_ERR_DATA;
+    /* Type and count come first, so memcmp never reads past the end of a shorter block. */
+    if (type != LRX_FLOAT || count != 3 || data == NULL) return F_ERR_DATA;
+    return memcmp(expectedDisplay, data, sizeof expectedDisplay) != 0 ? F_ERR_DATA : 0;
+}
+
+/* Checks run in file order: the item count, then the projection and the custom block, then the
+   static item, then every step, then the level's global statistics. */
 static int readAndCheck(const char* path) {
     GbxHeader* header = NULL;
     GbxFile* file = NULL;
     int code = gbxFileRead(path, &header, &file);
     if (code == 0 && gbxGetNoOfItems(header) != ITEMS) code = F_ERR_DATA;
+    if (code == 0) code = checkHeader(header);
     if (code == 0) code = checkStatic(header, file);
     if (code == 0) code = checkSteps(header, file);
     double min = 0.0, max = 0.0;
